On the settings page, saving and checking for updates can only be done by reaching their buttons with the mouse or the Tab key. Anyone who changes a plan setting halfway up the page has to travel to the save button at the bottom, although desktop programs commonly save with Ctrl+S. Let the platform's usual Save key save the settings, and its usual Refresh key start the update check where the page offers one. Both should work wherever the focus is in the window while the page is showing. Hovering over either button should reveal its key whenever that key would work.

The save button is created with a text, an accessible name and a filled-button role, and its `clicked` signal starts `save()`. The check button likewise starts `checkForUpdates()` from `clicked`. Neither of them has a key of its own, so a keyboard user has to move the focus onto the button and press it there. On a long form that is tedious, especially for saving, which is the most frequent action and sits below the plan settings editor.

Both actions have a standard key in Qt: `QKeySequence::Save` and `QKeySequence::Refresh`. I use these instead of writing out "Ctrl+S" and "F5", because Qt then picks what the platform uses, such as Command+S on macOS. Some desktops bind more than one key to refresh, and `QShortcut::setKeys` with a standard key accepts all of those bindings. The tooltip names only the first one, which is enough to make the key discoverable.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit the check button. `updateUpdatesCard()` calls `setText` on that button, with one text while a check runs and another otherwise. In Qt, a button whose text changes replaces its shortcut with the mnemonic of the new text, and without a mnemonic that means no shortcut. The key would therefore disappear after the first text change unless it were set again after each `setText`. A separate `QShortcut` object does not depend on the text, so I create one per button and let it trigger the button's `click()`.

Going through `click()` matters, because the existing `clicked` connections remain the one route to the coroutines. `startDetached` keeps the same task names, and the key cannot start anything that the button would refuse. Holding the keys down would normally repeat the activation, which for saving would mean a series of identical writes. I turn auto-repeat off, so one long press counts as one click.

The `QShortcut` is a child of its button, and that settles its lifetime. The page is built afresh when the language or numeral system changes, and the old shortcut is deleted together with the old button. No two generations of the page can then compete for the same key, which Qt would report as ambiguous and answer with neither. The check button is created only where the update card is, so without the card the refresh key does nothing here.

The default context of a `QShortcut` is the window, which is what I want: the focus may be in the editor, on the theme row or elsewhere in the same window. Qt matches the shortcut only while its parent widget is visible and enabled. A button that is merely scrolled out of sight still counts as visible, so saving works from the top of the page. A hidden settings page does not react, and neither does a disabled check button. A conflict is still possible if the surrounding window binds either key itself, so that has to be checked.

The tooltip of the check button has to follow its state. With `checking` and `installing` both false, the button is enabled and the tooltip shows the key. With `checking` true, the present lines disable both buttons, and a tooltip that still offers the key would promise something that does not happen. So `updateUpdatesCard()` clears the tooltip in that case and sets it again once both flags are false. The save button is not disabled in these lines, so its tooltip is set once, when it is created.

Digits need some care. `text()` formats labels for the session's numeral system, and with Indian numerals a formatted "F5" would read "F٥", which is not what is printed on the key. I therefore append the key name after the label has been formatted. As an example, if the save label is "Save" and the platform's key is Ctrl+S, the present code sets no tooltip and ignores the key. The new code shows "Save (Ctrl+S)", and pressing the key emits `clicked` once.

Unlike a mouse click, the key leaves the focus where it is. That is pleasant for someone still editing, but it means a field that reports its value only on losing the focus would be saved with its old value. The settings editor is documented as emitting `settingsChanged` on every edit, so the draft should already be current when the key is pressed. The rollback and restore-defaults buttons get no key, since both discard something and should remain deliberate.

A test should show the page in an active window, put the focus in the editor, send the Save key and expect one `messageShown` after the save completes. With an update service present, the Refresh key should start a check while idle and start no second one while a check runs, and the tooltip should be empty during that check. It is also worth repeating the Refresh test after a completed check, because the button's text has changed twice by then, and the Save test after a language change, because the page has been rebuilt.

@@ -4,7 +4,8 @@
  * the language or numeral system differs from the one built for, or updates the existing controls
  * in place. Language, theme, numerals and marker colours go to the controller at once, while plan
  * settings collect in m_draft until save() hands them over. Update check, rollback and saving are
- * coroutines that may outlive the screen, so each checks for it after its wait.
+ * coroutines that may outlive the screen, so each checks for it after its wait. Saving and the
+ * update check can also be started with the platform's standard keys, which press their buttons.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -14,10 +15,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,35 @@
     if (role)
         setThemeRole(result, *role);
     return result;
+}
+
+// The keys of the page's two shortcuts. Qt translates each to what the platform uses, for example
+// Ctrl+S and F5.
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey kCheckKey = QKeySequence::Refresh;
+
+// Lets a standard key press the button from anywhere in the window. The shortcut is a child of the
+// button, so a rebuild of the page deletes both, and Qt ignores it while the button is disabled or
+// the page is hidden. QAbstractButton::setShortcut would not do: a button gives up that shortcut
+// when its text changes, as the text of the update check does.
+void addKey(QPushButton *button, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(key);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A button's text followed by the key that presses it, for its tooltip. The key's name is added to
+// the finished text and not formatted with the session's numerals, so that "F5" reads as it does
+// on the keyboard.
+QString withKeyHint(const QString &buttonText, QKeySequence::StandardKey key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyName.isEmpty())
+        return buttonText;
+    return QStringLiteral("%1 (%2)").arg(buttonText, keyName);
 }
 
 } // namespace
@@ -188,6 +220,9 @@
         setThemeRole(m_checkButton, AppThemeRole::tonalButton);
         connect(m_checkButton, &QPushButton::clicked, this,
                 [this] { startDetached(checkForUpdates(), QStringLiteral("Update check")); });
+        // The tooltip that names the key depends on the state too and is left to
+        // updateUpdatesCard().
+        addKey(m_checkButton, kCheckKey);
         m_rollbackButton = new QPushButton(appIcon(AppIcon::restartAlt), text(QStringLiteral("rollbackData")), card);
         m_rollbackButton->setObjectName(QStringLiteral("rollback-data"));
         m_rollbackButton->setAccessibleName(m_rollbackButton->text());
@@ -269,6 +304,9 @@
     saveButton->setObjectName(QStringLiteral("save-settings"));
     saveButton->setAccessibleName(saveButton->text());
     setThemeRole(saveButton, AppThemeRole::filledButton);
+    // Works while the button is scrolled out of sight as well, since Qt still counts it as visible.
+    saveButton->setToolTip(withKeyHint(saveButton->text(), kSaveKey));
+    addKey(saveButton, kSaveKey);
     connect(saveButton, &QPushButton::clicked, this, [this] { startDetached(save(), QStringLiteral("Save settings")); });
     auto *restore = new QPushButton(appIcon(AppIcon::restartAlt), text(QStringLiteral("restoreDefaults")), column);
     restore->setObjectName(QStringLiteral("restore-defaults"));
@@ -415,9 +453,12 @@
     m_checkButton->setAccessibleName(checkText);
     m_checkButton->setIcon(checking ? appIcon(AppIcon::hourglass) : appIcon(AppIcon::refresh));
     // Either activity locks both buttons, so neither a second check nor a rollback can be started
-    // from here meanwhile.
-    m_checkButton->setEnabled(!checking && !installing);
-    m_rollbackButton->setEnabled(!checking && !installing);
+    // from here meanwhile. The check's key is dead as long as its button is disabled, so the
+    // tooltip offers it only while idle.
+    const bool idle = !checking && !installing;
+    m_checkButton->setEnabled(idle);
+    m_checkButton->setToolTip(idle ? withKeyHint(checkText, kCheckKey) : QString());
+    m_rollbackButton->setEnabled(idle);
 }
 
 void SettingsScreen::updateAppearance()
